PreviewSharedFieldTest accepts the real run on its exit status and printed change count alone, so a run that reports three changes but writes wrong bytes still passes. The test should also pin the file's whole contents after that run, including the record both systems share.

The comment above PreviewSharedFieldTest rests on a claim about the batch: a record that two systems share is moved once. The end of the test is meant to confirm this with a real run using `--no-backup`, but it only checks that `run.status` is 0 and that the output contains "Processing Complete. 3 Change(s) made." Both are things the program says about itself, and neither shows what reached the file. The claim is therefore only half tested.

Suppose the run prints a count of 3 but leaves the shared record at code 39568, which is 936.0000 MHz, or stores the new code and forgets the flags. The present checks accept both outcomes. If the whole file is compared with an expected image, both fail, because that image holds code 37248 and flags 0x04 in the shared record. Code 36848 stands for 902.0000 MHz and there are 80 codes per MHz, so 37248 is 907.0000 MHz.

I build the expected file with `Kpg25dImage`, at the same size of 181 bytes and with the same two systems, instead of reading a few offsets after the run. The fixture fills unused bytes with a pattern so that a stray write shows in a whole-file comparison, and selected offsets would lose that. Writing the expected codes out also keeps the test independent of the batch rules. The shared records have to appear with identical values in both `AddSystem` calls, since the second call overwrites what the first one placed there.

Group 3 deserves attention because it is shared as well but does not move: it keeps code 39488, which is 935.0000 MHz. The two unshared records end at 38849 and 38768, so the expected image covers records that move and one that stays. The count check remains, because it tests the message a user sees, while the new comparison tests the stored result. The comment above the test should also say what the real run leaves behind. The program itself needs no change.

@@ -105,7 +105,8 @@
 // System 2's records begin at system 1's second record, so its first two
 // records are system 1's last two: one field, shown at two locations, is
 // one line naming both and one change in the summary, as the batch moves
-// it once.
+// it once. The real run then leaves the new values in the file, and every
+// other byte as it was.
 TEST(PreviewSharedFieldTest, OneLineNamesEveryLocationAndTheSummaryCountsItOnce) {
   TempDir dir;
   const Bytes image = Kpg25dImage(181)
@@ -141,6 +142,15 @@
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("Processing Complete. 3 Change(s) made."), std::string::npos)
       << run.output;
+
+  // The count alone does not show what was written. The shared group 2 goes
+  // from code 39568 (936.0000 MHz) to 37248 (907.0000 MHz) and its flags
+  // from 0x06 to 0x04; group 3, shared too, stays at 935.0000 MHz.
+  const Bytes moved = Kpg25dImage(181)
+                          .AddSystem(0, 105, {{1, 38849, 0x00}, {2, 37248, 0x04}, {3, 39488, 0x00}})
+                          .AddSystem(1, 124, {{2, 37248, 0x04}, {3, 39488, 0x00}, {4, 38768, 0x00}})
+                          .Bytes();
+  EXPECT_EQ(ReadFileBytes(name), moved);
 }
 
 }  // namespace
